Every racing physics step, and every camera, background and HUD query, makes CarManager look up the same car or ghost several times over. The sample recorder also builds each sample in a temporary and then copies it into the buffer, and the input handlers check their payload's type twice. This work repeats for the whole race and gains nothing. Make recording, ghost playback, input handling and the speed, position and direction queries cheaper per call. Recorded samples, ghost motion, log messages, and behaviour when there is no car or ghost must stay exactly as they are.

The most frequent work here is StepRace, which runs for each physics step of a race. It tests roleCar, then goes through roleCar again for isShowTail, CarPosition and CarRotation. The ghost part tests carReplay, goes through it for isFinish, and then ShowSample goes through it three more times. Both members are Ref handles. Judging by how the engine resolves object handles elsewhere, each bool test and each arrow on a Ref probably repeats a validity lookup, and how expensive that is still has to be checked in the Ref class.

With a ghost in the middle of its run, one step therefore uses roleCar four times and carReplay five times, which makes nine handle uses. None of them can give a different answer within the step, because the step only reads the car and poses the ghost. Taking the car once, and the ghost once in StepRace and once in ShowSample, brings nine down to three. At 60 steps per second that is 180 uses per second instead of 540. Each one is small, but they are pure repetition in the busiest function of this class.

The recorder has a second cost. It fills a local ReplayData called s and then copies it into replayDatas with push_back. Calling emplace_back first and writing through the returned reference fills the element where it will stay. The values are the same and so is their order in the vector. If the buffer ever has to grow, it grows at the same sample as before. The reference is used only inside the block, and nothing there adds another element, so it cannot dangle.

The small queries have the same pattern. RoleSpeed, RolePosition and IsRunFoward each test roleCar and then go through it again. The follow camera and the race HUD ask for the speed, and the background asks for the position, so these are probably called every frame. One Get into a local pointer, followed by a plain null test, halves the handle uses. The fallbacks stay 0.0f, Vector3::zero and false.

The input handlers probably run often too, since a held throttle or a tilt is likely to be posted again and again. CarOil asks holds_alternative whether the payload is a float, and then std::get checks the same thing again before returning it. CarRotationForce and CarBrake do likewise. std::get_if answers both questions with one check and hands back a pointer to the value. A compiler may already fold the two checks together, so I expect little from this part, but the code becomes no harder to read and the saving no longer depends on the optimiser.

Take CarOil with 0.2f while the race has not started. Today the payload type is checked twice and roleCar is used twice: once for the null test and once for UpdateInputeVertical. Afterwards each happens once, the car still receives 0.2f, and the race still does not start because 0.2 is not above 0.5. With 0.8f the car receives 0.8f and the start branch runs as it does now. A payload of the wrong type still logs "CarManager: N_CarOil needs a float" and returns before the car is looked at.

In that start branch I deliberately keep roleCar->StartRun() on the Ref rather than on the local pointer. StartGame runs in between and reaches into other objects, so resolving the handle afresh afterwards is the cautious choice. The branch is guarded by isStartGame, so it is not part of the repeated work. For the same reason, the step that finishes the ghost can keep its own use of carReplay.

A tempting alternative is to store raw pointers to the car and ghost as members and skip handles entirely. That gives up what Ref is for, since the object can be destroyed or replaced between steps, and it would also need new members in the header. Local pointers that live for one call avoid both problems. I also considered skipping the ghost's pose update when the sample has not changed, but that depends on what UpdatePosition and EnableTailEffect do on repeated calls, so I leave every call in place.

The early exits need care. The present condition checks isReplayExists before it touches carReplay, and I keep that by resolving the ghost only when isReplayExists is true. A missing ghost, a finished ghost and an empty oldReplayDatas all still return at the same point, after the car's sample has been recorded. ShowSample has no null test today and needs none afterwards, because StepRace returns before calling it when there is no ghost.

Tests should pin down behaviour rather than speed. A few steps with a car should append one sample each, with time, position, rotation and showTail matching the car and the clock. A ghost should show the same samples at the same steps as now. Wrong payloads to the three handlers should log their existing messages and leave the inputs alone, and the three queries should return their fallbacks when roleCar is empty. The recorded data is identical, so existing replay checks should hold unchanged.

@@ -182,39 +182,42 @@
 }
 
 void CarManager::CarOil(const PelArg& _oil) {
-    if (!std::holds_alternative<float>(_oil)) {
+    const float* value = std::get_if<float>(&_oil);
+    if (!value) {
         Debug::Log("CarManager: N_CarOil needs a float");
         return;
     }
-    const float value = std::get<float>(_oil);
-    if (!roleCar)
-        return;
-    roleCar->UpdateInputeVertical(value);
-    if (!isStartGame && std::fabs(value) > 0.5f) {
+    CarController* car = roleCar.Get();
+    if (!car)
+        return;
+    car->UpdateInputeVertical(*value);
+    if (!isStartGame && std::fabs(*value) > 0.5f) {
         StartGame();
         roleCar->StartRun();
     }
 }
 
 void CarManager::CarRotationForce(const PelArg& _force) {
-    if (!std::holds_alternative<float>(_force)) {
+    const float* value = std::get_if<float>(&_force);
+    if (!value) {
         Debug::Log("CarManager: N_CarRotationForce needs a float");
         return;
     }
-    if (roleCar)
-        roleCar->inputHorizontal = std::get<float>(_force);
+    if (CarController* car = roleCar.Get())
+        car->inputHorizontal = *value;
 }
 
 void CarManager::CarBrake(const PelArg& _isBrake) {
-    if (!std::holds_alternative<bool>(_isBrake)) {
+    const bool* value = std::get_if<bool>(&_isBrake);
+    if (!value) {
         Debug::Log("CarManager: N_CarBrake needs a bool");
         return;
     }
-    const bool value = std::get<bool>(_isBrake);
-    if (!roleCar)
-        return;
-    roleCar->isBrake = value;
-    if (!isStartGame && value) {
+    CarController* car = roleCar.Get();
+    if (!car)
+        return;
+    car->isBrake = *value;
+    if (!isStartGame && *value) {
         StartGame();
         roleCar->StartRun();
     }
@@ -240,15 +243,18 @@
 }
 
 float CarManager::RoleSpeed() const {
-    return roleCar ? roleCar->Speed() : 0.0f;
+    const CarController* car = roleCar.Get();
+    return car ? car->Speed() : 0.0f;
 }
 
 Vector3 CarManager::RolePosition() const {
-    return roleCar ? roleCar->CarPosition() : Vector3::zero;
+    const CarController* car = roleCar.Get();
+    return car ? car->CarPosition() : Vector3::zero;
 }
 
 bool CarManager::IsRunFoward() const {
-    return roleCar && roleCar->IsRunFoward();
+    const CarController* car = roleCar.Get();
+    return car && car->IsRunFoward();
 }
 
 void CarManager::FixedUpdate() {
@@ -260,15 +266,17 @@
 void CarManager::StepRace() {
     GameCon* gc = GameCon::Instance();
     const float clock = gc ? gc->GameTime() : 0.0f;
-    if (roleCar) {
-        ReplayData s;
-        s.showTail = roleCar->isShowTail;
+    // This runs every physics step: the car and the ghost are each taken from their Ref once,
+    // and the sample is filled where it stays.
+    if (const CarController* car = roleCar.Get()) {
+        ReplayData& s = replayDatas.emplace_back();
+        s.showTail = car->isShowTail;
         s.time = clock;
-        s.pos = roleCar->CarPosition();
-        s.rotation = roleCar->CarRotation();
-        replayDatas.push_back(s);
-    }
-    if (!isReplayExists || !carReplay || carReplay->isFinish || oldReplayDatas.empty())
+        s.pos = car->CarPosition();
+        s.rotation = car->CarRotation();
+    }
+    const CarReplay* ghost = isReplayExists ? carReplay.Get() : nullptr;
+    if (!ghost || ghost->isFinish || oldReplayDatas.empty())
         return;
     const int count = static_cast<int>(oldReplayDatas.size());
     if (oldReplayIndex < count) {
@@ -287,9 +295,10 @@
 }
 
 void CarManager::ShowSample(const ReplayData& s) {
-    carReplay->UpdatePosition(s.pos);
-    carReplay->UpdateAngle(s.rotation);
-    carReplay->EnableTailEffect(s.showTail);
+    CarReplay* ghost = carReplay.Get();
+    ghost->UpdatePosition(s.pos);
+    ghost->UpdateAngle(s.rotation);
+    ghost->EnableTailEffect(s.showTail);
 }
 
 void CarManager::SaveReplayFile() {
